When the interstitial tests fail, they say too little about why. A wait for a host message or for the overlay to leave that runs out shows up only as "inf" in a later comparison, and two tests ignore the result of that wait. Two others dereference the loading bar without checking for it, so a missing overlay crashes the run. Parameterised cases print as raw bytes. A failure should state what did not happen, what the game had done by then, and which case was running. The existing checks and test names must stay as they are.

The fixture's waits all go through secondsUntil, which steps frames until a condition holds and returns infinity once more than 120 seconds have passed since start_. That value is a good signal for code, but a poor one for a person. whenSent and whenOverlayGone pass it straight to the caller, so the only evidence of a wait that ran out is a comparison further down that involves "inf".

Take a regression in which showAd never goes out after a normal load. Today whenSent("showAd") returns infinity, and the report is that EXPECT_NEAR found an infinite difference between show and 6.0. That failure does not say which messages did reach the host, whether isOnLoading was still true, or which selector was registered. Those are the first three things I would look up by hand.

The situation is worse where the result is thrown away. The test that checks the menu is disabled under the overlay and the late-close test both call whenOverlayGone(screen) as a bare statement. If the overlay never leaves, the first one fails on menu->isEnabled(), which sounds like a menu bug. The second goes on to send onCloseReturn with the overlay still up, which is not the situation the test is about.

Two tests can also bring down the whole run. Both reach the bar through screen->loadingOverlay()->children()[0] inside a dynamic_cast and then use it. Without an overlay, the first dereference is of a null pointer. With an unexpected first child, the cast gives null and the later bar->percentage() call crashes. A crash takes every remaining test in the binary with it and leaves no assertion text.

The fix for the waits belongs in whenSent and whenOverlayGone, because they know what they were waiting for. Each records a failure with ADD_FAILURE when the result is kNever and still returns the value, so the existing comparisons keep their meaning. With the same showAd regression, the report becomes "showAd was not sent within 120 s; sent: hideAd, requestAdMobInterstitial, loadAdMobInterstitial; isOnLoading: true; ad selectors: onCloseReturn", provided the flag and the selector are as the load left them. The EXPECT_NEAR failure follows it.

I considered putting the failure into secondsUntil itself. That does not work well, since it takes an arbitrary std::function and cannot describe the condition. The timing test also polls three events in one call and then judges them separately, so a generic failure there would add noise without saying which event was missing. secondsUntil therefore stays silent and only gets names for its infinity and its default limit.

ADD_FAILURE does not stop the calling test, and a helper that returns a double cannot do that for it. I mark both helpers [[nodiscard]] and turn the two bare calls into ASSERT_LT(whenOverlayGone(screen), kNever). A finite time is always below infinity, so this passes whenever the overlay leaves, and the test ends at the real cause when it does not. The default-timing test gets the same stop after the load. Its next steps concern 3.5 seconds, and they mean nothing once the clock has run past 120.

For the bar, a small barOf helper looks it up in steps and names the step that failed: no overlay, an overlay without children, or a first child of another type, for which Node::typeName gives a readable name. Both tests then assert that the pointer is not null before using it. In the close test the Ref is built from the helper's result, which is safe because Ref accepts null, and the assertion reads bar.get().

The timing test already collects load, show and gone in one loop, so it only lacks a way to show them together. A SCOPED_TRACE placed after the loop attaches all three to any failure that follows. If the bar's timer broke for useCase 2, the trace would read like "load request at 2.000000 s, show never, overlay gone never" instead of a lone "inf" against 60.0. The local kNever goes away, because the fixture now has one with the same value.

Two comparisons in that test also lack a reason. ASSERT_LT(load, 60.0) matters because the load may legitimately come after the overlay has left, and EXPECT_LE(show, gone) fixes the order of the show and the overlay leaving. I give each a short message and leave the bounds and the order of the checks alone.

Neither parameter struct has a printer, so GoogleTest dumps their bytes after "where GetParam() =". For the case {3, 5, 1, ...} that is a hex string that includes a pointer value. A PrintTo beside the struct makes it "useCase=3 load=5 show=1". LeaveCase benefits more, since its suite has no name generator and its cases are known only by index: {3.6, false, true} now prints as "leaveAt=3.6 nextLoads=false overlayUpAtLeave=true".

I thought about adding a name generator to the leaving suite as well. That would change the test names, and a filter somewhere may select them by index, so I leave the names alone. The printed parameter is enough to identify the case. A runner that builds its labels from the printed value will probably show the new text, so I keep that text free of quotes, brackets and semicolons, and it is distinct for each case.

The leaving test needs two more messages. Its wait for firstAlive to become null calls secondsUntil directly, so it gets its own explanation that the first screen was not destroyed. The count of load requests gets the progress text too. The messages are cleared right after replaceScene, so the list shows exactly what went out from that point on, and a duplicate loadAdMobInterstitial is visible at once.

No expectation about the game changes, so the new assertions hold wherever the old ones did: the bar is already dereferenced successfully, and the overlay already leaves in finite time. progressText reads the registry through the existing adSelectors helper and the flag through settings, so it drives nothing. What remains is to check the texts by hand, by temporarily waiting for a message name that does not exist and reading the output. I see no point in keeping a permanent test of the failure wording.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "engine/render/sprite.h"
@@ -45,25 +48,78 @@
         return screen;
     }
 
+    // What a wait that ran out gives, and how long a wait lasts unless told otherwise.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    static constexpr double kWaitLimit = 120.0;
+
     // Seconds since the screen was built at which `done` first holds (checked after
-    // every frame); infinity if it does not within `limit`.
-    double secondsUntil(const std::function<bool()>& done, double limit = 120.0) {
+    // every frame); kNever if it does not within `limit`.
+    double secondsUntil(const std::function<bool()>& done, double limit = kWaitLimit) {
         while (!done()) {
-            if (now() - start_ > limit) return std::numeric_limits<double>::infinity();
+            if (now() - start_ > limit) return kNever;
             frames(1);
         }
         return now() - start_;
     }
-    double whenSent(const std::string& name) {
-        return secondsUntil([this, name] {
+    // These two record a failure of their own when the wait runs out, saying what did not
+    // happen and how far the game had come. They cannot end the test: a caller whose next
+    // steps need the event asserts that the result is below kNever.
+    [[nodiscard]] double whenSent(const std::string& name) {
+        double at = secondsUntil([this, name] {
             for (const auto& m : sent()) {
                 if (m.name == name) return true;
             }
             return false;
         });
-    }
-    double whenOverlayGone(AdScreen* screen) {
-        return secondsUntil([screen] { return screen->loadingOverlay() == nullptr; });
+        if (at == kNever) {
+            ADD_FAILURE() << name << " was not sent within " << kWaitLimit << " s; " << progressText();
+        }
+        return at;
+    }
+    [[nodiscard]] double whenOverlayGone(AdScreen* screen) {
+        double at = secondsUntil([screen] { return screen->loadingOverlay() == nullptr; });
+        if (at == kNever) {
+            ADD_FAILURE() << "the overlay did not leave within " << kWaitLimit << " s; " << progressText();
+        }
+        return at;
+    }
+
+    // The overlay's loading bar; null, with a failure that says what is missing, if it
+    // has none.
+    static ProgressBar* barOf(AdScreen* screen) {
+        Sprite* overlay = screen->loadingOverlay();
+        if (!overlay) {
+            ADD_FAILURE() << "the screen has no loading overlay";
+            return nullptr;
+        }
+        if (overlay->children().empty()) {
+            ADD_FAILURE() << "the loading overlay has no children";
+            return nullptr;
+        }
+        Node* child = overlay->children()[0];
+        auto* bar = dynamic_cast<ProgressBar*>(child);
+        if (!bar) ADD_FAILURE() << "the overlay's first child is no progress bar but a " << child->typeName();
+        return bar;
+    }
+
+    // For failure messages: the messages sent (since the last clearSent), the loading
+    // flag and the selectors that listen.
+    std::string progressText() const {
+        return "sent: " + listText(sentNames()) +
+               "; isOnLoading: " + (settings::isOnLoading.get() ? "true" : "false") +
+               "; ad selectors: " + listText(adSelectors());
+    }
+    static std::string listText(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+    static std::string whenText(double at) {
+        return at == kNever ? std::string("never") : "at " + std::to_string(at) + " s";
     }
 
     static std::vector<std::string> adSelectors() {
@@ -118,10 +174,12 @@
 
 TEST_F(Interstitial, WithTheDefaultsTheLoadGoesOutAt2SecondsAndTheOverlayLeavesAt6Point2) {
     AdScreen* screen = openScreen();
-    ProgressBar* bar = dynamic_cast<ProgressBar*>(screen->loadingOverlay()->children()[0]);
+    ProgressBar* bar = barOf(screen);
+    ASSERT_NE(bar, nullptr);
     Ref<ProgressBar> keep(bar);
 
     double load = whenSent("loadAdMobInterstitial");
+    ASSERT_LT(load, kNever);
     EXPECT_GT(load, 1.96);
     EXPECT_LE(load, 2.0 + kFrame);
     EXPECT_EQ(sent().back().params, kAdMobParams);
@@ -153,6 +211,11 @@
     const char* name;
 };
 
+// How a failure shows the case (the test's name carries `name` already).
+void PrintTo(const Timing& c, std::ostream* os) {
+    *os << "useCase=" << c.useCase << " load=" << c.load << " show=" << c.show;
+}
+
 class InterstitialTiming : public Interstitial, public ::testing::WithParamInterface<Timing> {};
 
 TEST_P(InterstitialTiming, TheLoadTheShowAndTheOverlayLeavingComeOnTheirTimers) {
@@ -163,7 +226,6 @@
     AdScreen* screen = openScreen();
     EXPECT_TRUE(settings::isOnLoading.get());
 
-    constexpr double kNever = std::numeric_limits<double>::infinity();
     double load = kNever, show = kNever, gone = kNever;
     secondsUntil([&] {
         double t = now() - start_;
@@ -174,10 +236,12 @@
         if (!screen->loadingOverlay() && gone == kNever) gone = t;
         return load != kNever && show != kNever && gone != kNever;
     });
+    SCOPED_TRACE("load request " + whenText(load) + ", show " + whenText(show) + ", overlay gone " +
+                 whenText(gone) + "; " + progressText());
     EXPECT_FALSE(settings::isOnLoading.get());
     ASSERT_LT(gone, 60.0) << "the overlay must not stay for ever";
-    ASSERT_LT(load, 60.0);
-    EXPECT_LE(show, gone);
+    ASSERT_LT(load, 60.0) << "the load request must go out, even if the overlay left before it";
+    EXPECT_LE(show, gone) << "the overlay must not leave before the show";
     if (c.goneAt > 0) {
         EXPECT_NEAR(load, c.loadAt, kFrame + 1e-9);
         EXPECT_NEAR(show, c.showAt, kFrame + 1e-9);
@@ -202,14 +266,15 @@
     EXPECT_FALSE(menu->isEnabled());
     advanceTo(start_ + 6.0);
     EXPECT_FALSE(menu->isEnabled());
-    whenOverlayGone(screen);
+    ASSERT_LT(whenOverlayGone(screen), kNever);
     EXPECT_TRUE(menu->isEnabled());
 }
 
 TEST_F(Interstitial, ClosingTheAdWhileTheOverlayIsUpRemovesItAtOnceAndStopsTheBar) {
     auto* menu = Menu::create({ImageItem::create("soundOn.png", "soundOff.png", [](Object*) {})});
     AdScreen* screen = openScreen(menu);
-    Ref<ProgressBar> bar(dynamic_cast<ProgressBar*>(screen->loadingOverlay()->children()[0]));
+    Ref<ProgressBar> bar(barOf(screen));
+    ASSERT_NE(bar.get(), nullptr);
 
     // Before the load only "returnFromAD" listens: a close that early reaches nothing.
     advanceTo(start_ + 1.0);
@@ -238,7 +303,7 @@
 TEST_F(Interstitial, ALateCloseChangesOnlyTheScaleAndTheKeys) {
     auto* menu = Menu::create({ImageItem::create("soundOn.png", "soundOff.png", [](Object*) {})});
     AdScreen* screen = openScreen(menu);
-    whenOverlayGone(screen);
+    ASSERT_LT(whenOverlayGone(screen), kNever) << "the close would not be a late one";
     size_t children = screen->childCount();
     settings::scaleY.set(true);
     settings::adData.set(48);
@@ -314,6 +379,12 @@
     bool overlayUpAtLeave;
 };
 
+// How a failure shows the case: the suite's tests are only numbered.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << "leaveAt=" << c.leaveAt << " nextLoads=" << (c.nextLoads ? "true" : "false")
+        << " overlayUpAtLeave=" << (c.overlayUpAtLeave ? "true" : "false");
+}
+
 class LeavingUnderTheOverlay : public Interstitial, public ::testing::WithParamInterface<LeaveCase> {};
 
 }  // namespace
@@ -338,7 +409,8 @@
     Director::instance().replaceScene(scene, 0.5);
     clearSent();
     // The fade ends and the first screen is destroyed.
-    ASSERT_LT(secondsUntil([&] { return firstAlive.get() == nullptr; }, 120.0), 120.0);
+    ASSERT_LT(secondsUntil([&] { return firstAlive.get() == nullptr; }, 120.0), 120.0)
+        << "the first screen was not destroyed after the fade; " << progressText();
     EXPECT_EQ(settings::isOnLoading.get(), c.nextLoads) << "right after the first screen went";
     if (next) {
         ASSERT_NE(next->loadingOverlay(), nullptr);
@@ -350,7 +422,7 @@
     // load request is the next screen's.
     size_t loads = 0;
     for (const auto& m : sent()) loads += m.name == "loadAdMobInterstitial";
-    EXPECT_EQ(loads, c.nextLoads ? 1u : 0u);
+    EXPECT_EQ(loads, c.nextLoads ? 1u : 0u) << "since the scene change, " << progressText();
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowHost, LeavingUnderTheOverlay,
